When the link is refused because a section would have too many line numbers, the message gives the section, the output file and the total. It does not say which inputs the line numbers come from, so a user with many objects has to guess which one to rebuild without debug information. The message should also say how many input files contribute and name the largest contributor.

The check in `verifyOutputCounts` walks `cOutput.cLineInfo` and refuses the first section whose list is longer than `maxCount`. The message is built from the section name, `cOutputFile` and `lines.size()`, so it describes the merged result and nothing about where the entries came from. A line count belongs to one input at a time, and the remedy is to rebuild or split some of those inputs, so the user needs a file name to act on. The inputs are in `cCoff`, and each `Coff` has its own `cLineInfo` keyed by section name, so the answer can be read from the model.

I gather this information only when the refusal is being written. The alternative is to keep a tally per input while the output's line lists are filled, but that would put extra bookkeeping into every successful link for the sake of one rare message. A small helper beside `traceRebase` can take the inputs and the section name, look the name up in each input and return one sentence to append. This relies on merged sections keeping their input names and on the inputs still holding their line lists at this point. Both are probably so, because the output is keyed by the same names and the inputs stay in `cCoff`.

I name only the largest contributor, together with the number of files that have line numbers for the section. A full list could run to hundreds of names in a single error string. The two numbers already tell the user whether one object dominates or the load is spread evenly. An input whose list for the section is missing or empty does not count as a contributor. On a tie the strict comparison keeps the first input in `cCoff` order, so the message is deterministic.

Take `a.o` with 30000 line numbers in `.text` and `b.o` with 40000, linked to `app.out`. Today the error is "section '.text' of output file 'app.out' would have 70000 line numbers, more than an object file can hold (65535)." With the change the same text is followed by " Contributing input files: 2; the most line numbers, 40000, come from 'b.o'." If no input has lines for the section, for example when a test fills `cOutput` directly and leaves `cCoff` empty, the helper returns an empty string and the message is exactly what it is today.

The condition for refusing does not change, and the existing sentence stays intact at the front, so code that looks for it still finds it. A test should pin down the two-input case with its full text, a tie that names the earlier input, an input with an empty list that is left out of the count, and the unchanged message when there are no inputs. The relocation check that follows needs no counterpart, since its comment says that the output holds no relocation entries.

@@ -53,6 +53,30 @@
     default: line = " no x_tagndx or x_endndx to update"; break;
     }
     std::cout << "Linker::buildOutputSymbolTbl() -  file '" << file << "', symbol[" << i << "]" << line << '\n';
+}
+
+// Where a section's line numbers come from, as a sentence to follow the
+// refusal of too many: how many inputs have some and which has the most, the
+// first of them on a tie. Empty when no input has any for the section.
+std::string lineNumberSources(const std::vector<std::unique_ptr<Coff>> &inputs, const std::string &section)
+{
+    size_t files = 0;
+    size_t most = 0;
+    const Coff *largest = nullptr;
+    for (const auto &coff : inputs) {
+        const auto found = coff->cLineInfo.find(section);
+        if (found == coff->cLineInfo.end() || found->second.empty())
+            continue;
+        ++files;
+        if (found->second.size() > most) {
+            most = found->second.size();
+            largest = coff.get();
+        }
+    }
+    if (!largest)
+        return "";
+    return " Contributing input files: " + std::to_string(files) + "; the most line numbers, " +
+           std::to_string(most) + ", come from '" + largest->cName + "'.";
 }
 
 } // namespace
@@ -420,7 +444,8 @@
     for (const auto &[name, lines] : cOutput.cLineInfo)
         if (lines.size() > maxCount) {
             error = "section '" + name + "' of output file '" + cOutputFile + "' would have " +
-                    std::to_string(lines.size()) + " line numbers, more than an object file can hold (65535).";
+                    std::to_string(lines.size()) + " line numbers, more than an object file can hold (65535)." +
+                    lineNumberSources(cCoff, name);
             return false;
         }
     // The output holds no relocation entries; a count is checked all the
